The pointer and pixel helpers of MinigameFixture mishandle points that are not proper window positions. A point just left of or above the window, such as (-0.5, 300), is treated as lying in the window's first column or row, so an event or a pixel read lands inside. A coordinate that is NaN or far too large is converted with an undefined result, and a drag with such an end still presses the button. Points slightly outside should stay outside. Unusable points should fail the test by naming the action and the point, without any input being sent, while pixelAt should read 0 for them.

The helpers take a D3DXVECTOR2 and convert it to integers where they need them. moveTo, press, release, doubleClick and rightClick each use static_cast<int> on both coordinates, and pixelAt uses static_cast<unsigned>. For a point inside the window that is right, since dropping the fraction gives the pixel that holds the point. The trouble starts when a coordinate is negative, not a number, or larger than the target type can hold.

The first problem is the direction of rounding. A cast to int cuts toward zero, so every value between -1 and 0 becomes 0. The point (-0.5, 300) lies left of the window, but moveTo sends the motion to (0, 300), which is the window's first column. A test that means to leave the window by a fraction of a pixel therefore hovers or clicks whatever sits at the edge, and no message says so.

The second problem is worse, because C++ does not define the conversion of a floating-point value that does not fit the integer type. A NaN or a value like 1e10 therefore gives an arbitrary integer, which may differ between builds. Such values are not far-fetched in a fixture whose points come from window rectangles and from table positions turned into window points. A projection that goes wrong probably shows up exactly as a NaN or an enormous coordinate.

pixelAt has the same weakness in a sharper form. Its comment promises that a point outside width by height reads as 0, but the range test runs only after the cast to unsigned. With the point (-0.5, 10), x becomes 0, passes x < width, and the function returns the colour of column 0 in row 10. For -5 the conversion to unsigned is already undefined, so the promise rests on luck there as well.

In the drag helper the order of the actions matters too. It moves to the start, presses, walks through the steps and releases at the end. If from is (100, 100) and to has a NaN as its x, the press happens at a good place, and then every intermediate point is NaN as well. The release goes to an arbitrary position, and the test carries on after a drag that nobody described. The eventual failure would appear far from its cause.

I want one rule for turning a point into the pixel an event carries, so I put it into a file-local function, eventPixelOf, which returns an optional EventPixel. The header cannot change along with this file, and the function needs nothing from the fixture, so an unnamed namespace is the natural home. Repeating the range test in each of the helpers would be the alternative, but five copies of a conversion are how the present inconsistency could spread again.

Inside the function I use std::floor before the cast. For non-negative coordinates floor and truncation agree, so (512.7, 300.2) still becomes (512, 300) and ordinary clicks go exactly where they go today. For negative fractions they differ: (-0.5, 300) becomes (-1, 300), which is outside the window, as the caller asked. reachablePointOf already floors its grid points, so flooring also matches how this fixture thinks about whole pixels.

I do not refuse points merely because they lie outside the window. Callers give drag a target relative to its start, for example 90 pixels right and 90 up, and dragging something past the edge is legitimate input. Clamping to the window would be wrong for the same reason, since it would turn a pointer that left the window into one resting on its border. So (-20, 50) remains a valid position and is sent as it is.

A limit is still needed to keep the cast defined, and I choose 32767 in either direction. Windows mouse messages carry signed 16-bit coordinates, so a value beyond that cannot be delivered faithfully as a position. Using the range of int would make the cast legal, but it would still let a point such as (70000, 10) through, although no pointer can be there. The window itself is about a thousand pixels wide by default, so the limit is far from any sensible drag.

The comparison is written as an absolute value being less than or equal to the limit, with the refusal on the negated result. A NaN fails every ordered comparison, so it is refused without a separate check, and an infinity is refused because it exceeds the limit. The failure is recorded with ADD_FAILURE, because the function returns a value and the fatal macros only work in void functions. The message holds the action and both coordinates, for instance that it cannot press at (nan, 100).

A refused point must not leave half an action behind. click therefore checks its point before it calls moveTo, press and release, so a bad point gives one failure instead of three. doubleClick and rightClick fetch the pixel before they move, and drag checks both ends before anything happens. In the earlier drag example, no motion and no press are sent, and the message names the end of the drag as the culprit. When a point is refused, the helper also runs no frame.

pixelAt gets a different treatment, because it already has an answer for points outside the picture: it returns 0. Failing the test there would change what the function promises. I compare the coordinates as floats against 0, width and height first, and convert only when all four comparisons hold. A NaN makes them false and reads 0. A point at x = 1023.7 on a window 1024 wide still reads column 1023, and x = 1024 still reads 0, just as today.

The visible effect on existing tests should be small. Every point with coordinates from 0 up to the limit produces the same events in the same order with the same frames drawn. Only negative fractional coordinates shift by one pixel, and only undeliverable points produce a new failure. I still have to check that no test relies on a fractional negative coordinate landing in column or row 0, though that would be an odd thing to want.

If tests of the fixture itself are wanted, they should pin a few values. pixelAt should give 0 for (-0.5, 10) even when column 0 of the picture is not black, and 0 for a NaN coordinate. A motion to (-0.5, 300) should not make a window at the left edge react. A drag with a NaN end should give exactly one non-fatal failure and leave the left button up, which googletest's EXPECT_NONFATAL_FAILURE can confirm together with the text about the drag's end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/XMLNode.h"
 #include "engine/gui/GUIButton.h"
@@ -87,6 +88,35 @@
     return true;
 }
 
+// ---- the pixels of input events ----
+
+namespace {
+
+// The whole pixel an input event carries for a point.
+struct EventPixel {
+    int x;
+    int y;
+};
+
+// Mouse messages carry signed 16-bit coordinates: no pointer position lies farther out than this.
+constexpr float kFarthestPixel = 32767.0f;
+
+// The pixel that holds the point. It is floored, not cut toward zero: (-0.5, 10) lies left of the
+// window, in column -1, and must not become column 0 inside it. Points outside the window are
+// allowed, as a drag may leave it. A point that is not a number or lies too far out has no pixel:
+// that records a failure naming the action, and the caller then sends no event.
+std::optional<EventPixel> eventPixelOf(D3DXVECTOR2 const& point, char const* action) {
+    // A NaN fails both comparisons, so it is refused like a value past the limit.
+    bool const usable = std::abs(point.x) <= kFarthestPixel && std::abs(point.y) <= kFarthestPixel;
+    if (!usable) {
+        ADD_FAILURE() << "cannot " << action << " at (" << point.x << ", " << point.y << ")";
+        return std::nullopt;
+    }
+    return EventPixel{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+}  // namespace
+
 // ---- the fixture ----
 
 void MinigameFixture::SetUp() {
@@ -157,37 +187,46 @@
 }
 
 uint32_t MinigameFixture::pixelAt(std::vector<uint32_t> const& shot, D3DXVECTOR2 const& point) const {
-    // Coordinates are cut to whole pixels; a point outside width by height reads as 0 instead of
-    // indexing past the shot.
-    auto const x = static_cast<unsigned>(point.x);
-    auto const y = static_cast<unsigned>(point.y);
-    return x < width && y < height ? at(shot, x, y) : 0;
+    // A point outside width by height reads as 0 instead of indexing past the shot. The floats are
+    // compared before they are cut to whole pixels: -0.5 would be cut to column 0, and a NaN or a
+    // huge value has no defined whole number. A NaN fails the comparisons and reads as 0 too.
+    bool const inside = point.x >= 0.0f && point.x < static_cast<float>(width) &&
+                        point.y >= 0.0f && point.y < static_cast<float>(height);
+    return inside ? at(shot, static_cast<unsigned>(point.x), static_cast<unsigned>(point.y)) : 0;
 }
 
 void MinigameFixture::keep(std::string const& name) { keepBackBuffer(name + ".png"); }
 
 void MinigameFixture::moveTo(D3DXVECTOR2 const& point) {
+    std::optional<EventPixel> const pixel = eventPixelOf(point, "move");
+    if (!pixel) return;
     // Motion comes first and has its own drawn frame, so hover state is up to date before any
     // button event.
-    testsupport::pushMotion(windowId(), static_cast<int>(point.x), static_cast<int>(point.y));
+    testsupport::pushMotion(windowId(), pixel->x, pixel->y);
     tick(true);
 }
 
 void MinigameFixture::press(D3DXVECTOR2 const& point) {
+    std::optional<EventPixel> const pixel = eventPixelOf(point, "press");
+    if (!pixel) return;
     // The button event carries the same point as the motion, so the press lands where the pointer
     // already is.
-    testsupport::pushMotion(windowId(), static_cast<int>(point.x), static_cast<int>(point.y));
-    testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, true, static_cast<int>(point.x), static_cast<int>(point.y));
+    testsupport::pushMotion(windowId(), pixel->x, pixel->y);
+    testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, true, pixel->x, pixel->y);
     tick(true);
 }
 
 void MinigameFixture::release(D3DXVECTOR2 const& point) {
-    testsupport::pushMotion(windowId(), static_cast<int>(point.x), static_cast<int>(point.y));
-    testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, false, static_cast<int>(point.x), static_cast<int>(point.y));
+    std::optional<EventPixel> const pixel = eventPixelOf(point, "release");
+    if (!pixel) return;
+    testsupport::pushMotion(windowId(), pixel->x, pixel->y);
+    testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, false, pixel->x, pixel->y);
     tick(true);
 }
 
 void MinigameFixture::click(D3DXVECTOR2 const& point) {
+    // Checked once up front, so an unusable point gives one failure and not one per event.
+    if (!eventPixelOf(point, "click")) return;
     // Move, press and release each get their own drawn tick, as three frames of real input.
     moveTo(point);
     press(point);
@@ -195,31 +234,34 @@
 }
 
 void MinigameFixture::doubleClick(D3DXVECTOR2 const& point) {
+    std::optional<EventPixel> const pixel = eventPixelOf(point, "double click");
+    if (!pixel) return;
     moveTo(point);
-    int const x = static_cast<int>(point.x);
-    int const y = static_cast<int>(point.y);
     // Two press and release pairs at the same point, one tick per event; only the final tick
     // draws.
     for (int i = 0; i < 2; ++i) {
-        testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, true, x, y);
+        testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, true, pixel->x, pixel->y);
         tick(false);
-        testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, false, x, y);
+        testsupport::pushButton(windowId(), SDL_BUTTON_LEFT, false, pixel->x, pixel->y);
         tick(i == 1);
     }
 }
 
 void MinigameFixture::rightClick(D3DXVECTOR2 const& point) {
+    std::optional<EventPixel> const pixel = eventPixelOf(point, "right click");
+    if (!pixel) return;
     moveTo(point);
-    int const x = static_cast<int>(point.x);
-    int const y = static_cast<int>(point.y);
     // The right button is pressed and released on separate drawn ticks after the move.
-    testsupport::pushButton(windowId(), SDL_BUTTON_RIGHT, true, x, y);
-    tick(true);
-    testsupport::pushButton(windowId(), SDL_BUTTON_RIGHT, false, x, y);
+    testsupport::pushButton(windowId(), SDL_BUTTON_RIGHT, true, pixel->x, pixel->y);
+    tick(true);
+    testsupport::pushButton(windowId(), SDL_BUTTON_RIGHT, false, pixel->x, pixel->y);
     tick(true);
 }
 
 void MinigameFixture::drag(D3DXVECTOR2 const& from, D3DXVECTOR2 const& to, int steps) {
+    // Both ends are checked before the press: a drag that could not be released at its end would
+    // leave the button held down for the rest of the test.
+    if (!eventPixelOf(from, "start a drag") || !eventPixelOf(to, "end a drag")) return;
     moveTo(from);
     press(from);
     // Moves in steps equal parts ending exactly at to: from (0,0) to (60,0) with 6 steps passes
